Several decisions in the short time code are spelled out more than once. The letters of the composite conversions T, r and X are tested in one condition and then partly tested again in a nested conditional. The request for a time locale is written in full for the named locale and again for C. The end of the seconds field is computed twice around a hand-written scan. Please state each of these once, so that a later change cannot update one copy and miss the other. Patterns, formatted times, the fallback to C and its debug message must stay as they are.

The clearest case is in expanded. The condition asks whether the conversion is T, r or X, and the body then picks the replacement with a nested conditional: T gives "%H:%M:%S", r gives am_pm, and whatever is left gives time_format. That last branch is right only because the condition has already excluded every other letter. If someone added a fourth composite letter to the condition alone, the letter would silently expand to time_format, and the compiler would have nothing to complain about.

I want one function that maps a conversion letter to the pattern it stands for and says so when there is none. A switch in composite_pattern does that, with X as a case of its own instead of the leftover. The result has to be an optional and not a string_view where empty means "not composite", because am_pm is supplied by the locale and can probably be empty. Today an empty am_pm makes "%r" expand to nothing. With emptiness as the marker, "%r" would instead be copied through unexpanded, which is a different pattern.

The depth check stays in expanded, because it concerns the recursion and not the meaning of a letter. The lookup now happens before the comparison with kMaxExpansions, but it only returns a view and has no side effects, so the order does not matter. Take a time_format of "%X", which refers to itself. The present code expands it at depths 0, 1 and 2 and copies "%X" as it stands at depth 3, so the expansion is "%X". The new condition needs both a pattern and a depth below kMaxExpansions, so it stops at the same depth with the same text.

The second repetition is in time_locale. Both newlocale calls pass LC_TIME_MASK and a null base locale, and they differ only in the name. The mask is the part that must not drift: if one call were widened and the other not, the fallback would cover different categories from the normal path. A small open_time_locale holds the call and returns a Locale. When newlocale fails, that Locale is null, and unique_ptr does not run its deleter on a null pointer, so the failed first attempt releases nothing. The successful one is moved out to the caller.

I considered a loop over the two names, but the debug message belongs between the attempts and reports only the requested name as missing, so a loop would need a special case for it. Two calls to the helper read more plainly. The message text and its position after the first failure do not change, and neither does the possibility of a null result when C fails as well.

The third place is the scan after the seconds field in short_time_pattern. It starts at at + kSeconds.size(), walks until a blank, a percent sign or the end of the pattern, and then computes the same start again to decide had_word. Naming that position once and using find_first_of with " %" expresses the same stop condition. When neither character follows, find_first_of returns npos, and std::min brings it back to pattern.size(), which is where the loop stops too. That also covers a pattern that ends directly after %S.

For "%I:%M:%S %p", at is 6 and the scan starts at 8, where the blank stands. Both versions give an end of 8 and had_word false, and the result is "%I:%M %p". For "%H시 %M분 %S초" in UTF-8, at is 12, the scan starts at 14, and the three bytes of the word run to the end at 17. The present loop stops at 17; the new search finds nothing and is clamped to 17. In both, had_word is true, and the result is "%H시 %M분".

No caller has to change, since both public functions keep their signatures. The existing tests already compare patterns with expected results, and they check that "C" and an unknown locale name give plain hours and minutes. Those are the right guards here. If the pattern table lacks them, "%r" with an empty am_pm and a self-referring "%X" are worth adding, because they pin down the optional result and the depth limit.

@@ -10,9 +10,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
     return c == ':' || c == '.';
 }
 
+// The pattern a composite conversion stands for; nothing for any other conversion. An empty
+// `am_pm` is still a pattern: "%r" then expands to no text at all.
+std::optional<std::string_view> composite_pattern(char conversion, std::string_view time_format,
+                                                  std::string_view am_pm) {
+    switch (conversion) {
+        case 'T':
+            return std::string_view("%H:%M:%S");
+        case 'r':
+            return am_pm;
+        case 'X':
+            return time_format;
+        default:
+            return std::nullopt;
+    }
+}
+
 // "%T", "%r", "%X" written out; `am_pm` is the locale's "%r".
 std::string expanded(std::string_view format, std::string_view time_format, std::string_view am_pm,
                      int depth) {
@@ -43,12 +61,9 @@
         const char conversion = format[++i];
         // At the depth limit the conversion is copied unexpanded, which ends the recursion even
         // for a `time_format` that contains %X itself.
-        if (depth < kMaxExpansions &&
-            (conversion == 'T' || conversion == 'r' || conversion == 'X')) {
-            const std::string_view inner = conversion == 'T'
-                                               ? std::string_view("%H:%M:%S")
-                                               : (conversion == 'r' ? am_pm : time_format);
-            out += expanded(inner, time_format, am_pm, depth + 1);
+        if (const auto inner = composite_pattern(conversion, time_format, am_pm);
+            inner && depth < kMaxExpansions) {
+            out += expanded(*inner, time_format, am_pm, depth + 1);
         } else {
             out.push_back('%');
             out.push_back(conversion);
@@ -64,13 +79,16 @@
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Null when newlocale cannot make the locale, as for one that is not installed.
+Locale open_time_locale(const char* name) {
+    return Locale(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
 Locale time_locale(const std::string& name) {
-    // newlocale gives null for a locale that is not installed. The C locale is tried next, and
-    // since that can fail too, short_time still checks for null.
-    if (locale_t made = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr)))
-        return Locale(made);
+    if (Locale made = open_time_locale(name.c_str())) return made;
     base::log_debug(fmt::format("short time: no locale \"{}\" here; using C", name));
-    return Locale(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr)));
+    // The C locale can fail too, so short_time still checks for null.
+    return open_time_locale("C");
 }
 
 std::string hours_and_minutes(const base::DateTime& time) {
@@ -84,10 +102,9 @@
     const std::size_t at = pattern.find(kSeconds);
     if (at == std::string::npos) return pattern;
     // The seconds' own word ("초", "秒") goes with them, up to a blank or the next field.
-    std::size_t end = at + kSeconds.size();
-    while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '%')
-        ++end;
-    const bool had_word = end > at + kSeconds.size();
+    const std::size_t after = at + kSeconds.size();
+    const std::size_t end = std::min(pattern.find_first_of(" %", after), pattern.size());
+    const bool had_word = end > after;
     std::size_t begin = at;
     // A colon or dot before the seconds goes with them, a blank only when a word was removed: "%H시
     // %M분 %S초" becomes "%H시 %M분", and "%I:%M:%S %p" becomes "%I:%M %p", keeping the blank before
